The compressed-file damage test only limits the size of what comes out, so it would pass if the reader returned truncated or altered contents, or could not read a good file. It should catch both, because silently wrong contents are worse than none.

CompressedFilesSurviveRandomAndCutBytes unpacks random, cut and overwritten input for 1500 rounds, and its only check on the result is that plain.size() does not exceed zlib::kMaxUncompressedSize. That limit is 256 MiB, while the list behind good is tiny, so the check catches runaway growth and nothing else. What the bytes say is never compared with anything. The list is also passed straight into zlibCompressWithHeader without being kept, so the test has nothing to compare against.

The reader's contract is clear enough to test more strictly. A ".dbz" form is a length header followed by a zlib stream, and zlibUncompressWithHeader gives "" when the data is damaged or cut short. A zlib stream ends with a checksum of its contents, so a damaged copy should give either an empty result or the exact original list. I can't demand an empty result for every altered copy. A wrong length in the header can leave the stream intact, a cut may keep the whole file, and an overwritten byte may receive the value it already had. Random bytes fit the same rule, since the chance of them forming a valid stream with a matching checksum is negligible.

Suppose the reader returned the first 100 bytes of the list for a cut file. Today 100 is below 268435456 and the round passes; with the comparison against sample, 100 bytes are neither empty nor the full list, so the round fails. Now suppose the reader returned "" for everything. The per-round rule has to accept that, so I also unpack good once before the loop and require sample back. Waiting for a round that happens to keep the whole file would leave this to chance.

The size check stays, because it covers the separate promise about bounded output. Keeping the list in sample draws the same random numbers in the same order, so the rounds get the same inputs as before. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, so a mismatch doesn't print two binary arrays; the per-round message gives the round, the size and the input in hex, which is enough to replay the failure.

@@ -146,7 +146,11 @@
 // with one to three bytes overwritten.
 TEST(DamagedInput, CompressedFilesSurviveRandomAndCutBytes) {
   std::mt19937 random(77);
-  const QByteArray good = zlib::zlibCompressWithHeader(SampleList(random));
+  const QByteArray sample = SampleList(random);
+  const QByteArray good = zlib::zlibCompressWithHeader(sample);
+  // The undamaged file must give its contents back: the rounds below accept an empty result, so a
+  // reader that always answers "" would pass them all.
+  ASSERT_TRUE(zlib::zlibUncompressWithHeader(good) == sample) << "the good file does not read back";
   for (int round = 0; round < 1500; ++round) {
     QByteArray data;
     switch (round % 3) {
@@ -162,9 +166,14 @@
       }
     }
     const QByteArray plain = zlib::zlibUncompressWithHeader(data);
-    // Damaged data may still unpack to something, but not beyond the limit. Whatever comes out
-    // then goes to the list reader, as the contents of a stored file would.
+    // Damaged data may still unpack to something, but not beyond the limit.
     EXPECT_LE(plain.size(), zlib::kMaxUncompressedSize);
+    // The stream ends with a checksum of its contents, so what does come out is the whole original
+    // (the damage hit only the length header, or changed nothing), never a part of it or other bytes.
+    EXPECT_TRUE(plain.isEmpty() || plain == sample)
+        << "round " << round << " gives " << plain.size() << " bytes of wrong contents from "
+        << data.toHex().toStdString();
+    // Whatever comes out then goes to the list reader, as the contents of a stored file would.
     KeyList list;
     list.BinaryFormat = true;
     list.AddData(plain);
